The editor command tests check the cusp commands on a printer whose cusp sits at J 50 at every hue. That makes the expected target 0, which is what a fresh record already holds, so a target command that did nothing would pass. Cover printers whose cusp lightness differs from hue to hue, including through the presets, and check the cusp lookup directly. Also check that the per-hue commands leave the other parameters alone, that hue shifts work in both directions and scale with the amount, that plot nodes are found where their values put them, and that smoothing leaves undented rings unchanged.

The weak spot is the pairing of test geometry and default values. The comment at the top of the namespace says that the expected numbers come from spheres whose cusp lies at J 50. A target is stored as an offset from J 50 in units of 50, so the correct target for such a sphere is 0. A new `GmaRecord` also starts with 0 in its hue parameters. The check that `params[2]` is near 0 after `SetTargetsFromCusps` therefore cannot tell a working command from an empty function.

The smallest repair is to put 0.5 into `params[2]` of every hue before that call. With the present lines, a command that writes nothing leaves 0 and passes. With the new lines it leaves 0.5 and fails, while the real command has to write 0. This keeps the existing expectation and makes it mean something.

That alone is not enough, because a command that always wrote 0 would still pass. I need a printer whose cusp is off J 50, and preferably one where it differs from hue to hue. Otherwise, code that read the cusp of one hue and used it for all twelve would go unnoticed. A sphere lifted by a constant would not catch that mistake, so I reject it.

Instead I tilt the sphere. `tiltedSphere` adds `kTilt * c.ac / 30` to each cell's lightness and leaves its chroma alone. The greatest chroma stays on the same elevation ring, and its lightness becomes 50 + 12 cos(hue). At a hue of 0 degrees the cusp is at about J 62 and the target at about 0.24. At 180 degrees they are about 38 and -0.24.

These numbers need a tolerance. Between two hue cells the boundary is a chord, which lies up to about 1.1 % inside the circle. The chroma can therefore be about 0.34 below 30, and the tilted lightness can be about 0.13 away from the formula. I use 0.4 for the chroma and 0.2 for the lightness, which is small against a tilt of 12 either way. The lower edge of a band does not depend on the cusp, so it keeps the tight 1e-4.

The same printer tests the band command properly. With jd 20, fraction 0.8 and offset 8, the lower edge is 28 at every hue. The upper edge is 20 + 0.8 (J - 20), which is about 53.6 where the cusp is at 62 and about 34.4 where it is at 38. On the plain sphere it would be 44 at every hue, so that sphere cannot show whether each hue uses its own cusp.

`PrinterCusp` and `GreatestChroma` are declared in the header and carry this arithmetic, so I test them directly as well. Points 0 to 20 and point 10 alone must both give the cusp chroma. The points on either side of the equator must give that chroma times the cosine of one elevation step, and an empty range must give 0. The stretched sphere adds a hue where the chroma exceeds 50, with an ordinary 30 opposite. When a command test fails, these checks show whether the lookup or the command is at fault.

The other gap is what a command must not touch. A fresh record is mostly zeros in its hue entries, so a stray write of zero goes unseen. `filledRecord` gives every parameter of every hue a non-zero value, and `without` zeroes the parameters a command may write before two records are compared. The comparison uses the existing `operator==`, so it also covers the description, the method and the global values. I prefer this to checking individual neighbours, because it does not require guessing where a stray write would land.

For `SetHueShiftsFromGamut` I add a printer whose peak is at 10 degrees, below Red at 27.1. The neighbouring hue at 6.97 is 20.13 degrees away, so the shift must be negative, in whole degrees and no larger than 21 in magnitude. I only assert that it is beyond -5 and do not fix the exact degree, because the maximum depends on where the hue cells fall. A search that only looked upwards would fail here.

For the primaries, the surrounding checks use an amount of 1.0, which cannot show that the amount is applied. A second call with 0.5 on the same record must give cyan 0.25, where the first call gave 0.5. It also shows that the shifts are replaced and not accumulated, since adding would give 0.75. I leave out the green hue, whose unscaled shift is above the limit. Whether it survives depends on the scaling coming before the drop, which the header suggests by its order but does not state outright.

On the plot, the lookups beside the `HueCurveY` checks run on a new record, where a node sits at y 75. Once Red's parameter 3 is dragged to the top, it must be found at y 0 and no longer at 75, while the curve of parameter 0 still has its node at 75. After a drag to y 60 the value is 0.2, so a click at y 65 hits and one at 66 misses. A step upwards from 1 must also be refused. A round trip over all 151 rows ties `HueCurveY` to `HueCurveValueAt`, and a few halves pin the rounding to even in `nint`.

The presets get their own test on the tilted printer with inputs that differ from the defaults. Accurate with fraction 0.5 and offset 4 must give a band from 24 up to 20 + 0.5 (J - 20). Saturation with a spread amount of 0.5 must put the anchor chroma near 15. The defaults would give 28 and about 19.8, so a preset that ignored its inputs would fail. I assert nothing about Saturation's targets, because the header does not say which steps that preset takes.

For smoothing, the present check shows that the dented cell moves outwards but says nothing about the others. The undented sphere has already been smoothed along hue without a change, so it serves as the reference for every ring except ring 10. I compare with a tolerance of 1e-4. I do not add a run along elevation with a stopped clock. Nothing here establishes that it settles on a sphere, and if it did not, the test would hang instead of failing.

The comment at the top has to mention the tilted sphere, since its account of where the numbers come from would otherwise be incomplete. `without` takes an `std::initializer_list`, so I include that header directly. The existing expectations and their tolerances stay as they are, and the new checks rest on the geometry built in the test and on the contracts in the headers.

@@ -1,6 +1,7 @@
 // The editor's computed commands and its hue curve plot, on a printer gamut
 // whose reach and cusps are known.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
 
@@ -15,8 +16,9 @@
 
 // Checks the commands that fill a GmaRecord by calculation, along with its text form, the number
 // input and the smoothing of a printer boundary. The expected numbers come from spheres of radius
-// 30 made by ResetBoundary, whose cusp lies at J 50 with chroma 30, and from one such sphere
-// stretched at a chosen hue. The commands write into the params of the twelve hues, where 1 unit
+// 30 made by ResetBoundary, whose cusp lies at J 50 with chroma 30, from one such sphere stretched
+// at a chosen hue, and from one tilted so that the cusp lightness differs from hue to hue.
+// The commands write into the params of the twelve hues, where 1 unit
 // stands for 50 degrees of hue shift or for 50 units of J or chroma. Several tests carry one
 // record from step to step, so the order of their calls matters.
 constexpr double kDegree = std::numbers::pi / 180;
@@ -55,6 +57,42 @@
     return b;
 }
 
+// A sphere of radius 30 whose lightness rises with ac: the cusp keeps its chroma
+// of 30 but lies at J 62 at hue 0, at J 38 opposite, and in between elsewhere.
+constexpr double kTilt = 12;
+
+GamutBoundary tiltedSphere() {
+    GamutBoundary b;
+    ResetBoundary(b, 30);
+    for (int i = 0; i < GamutBoundary::kHueSectors; ++i)
+        for (int j = 0; j < GamutBoundary::kElevationSectors; ++j) {
+            GamutCell& c = b.cell(i, j);
+            c.j = float(c.j + kTilt * c.ac / 30);
+        }
+    return b;
+}
+
+// Exact on the circle; the chord between two cells is up to 0.14 off.
+double tiltedCuspJ(double hue) { return 50 + kTilt * std::cos(hue); }
+
+// A record with a value other than 0 in every parameter of every hue, so that a
+// stray write shows, even one of 0.
+GmaRecord filledRecord() {
+    GmaRecord record;
+    for (std::size_t n = 0; n < record.hues.size(); ++n)
+        for (std::size_t k = 0; k < record.hues[n].params.size(); ++k)
+            record.hues[n].params[k] = 0.01 * double(n + 1) + 0.05 * double(k);
+    return record;
+}
+
+// The record with the given parameters at 0 in every hue: two records compared
+// this way must agree in all the rest.
+GmaRecord without(GmaRecord record, std::initializer_list<int> params) {
+    for (GmaHueEntry& hue : record.hues)
+        for (int k : params) hue.params[std::size_t(k)] = 0.0;
+    return record;
+}
+
 TEST(GmaTextForm, DefaultRecordLinesAndItems) {
     GmaRecord record;
     record.desc = "Photo";
@@ -94,6 +132,8 @@
     GamutBoundary sphere;
     ResetBoundary(sphere, 30);  // cusp at J 50 with chroma 30 at every hue
     GmaRecord record;
+    // The right target is 0 here, which a new record holds anyway: start elsewhere.
+    for (GmaHueEntry& hue : record.hues) hue.params[2] = 0.5;
     SetTargetsFromCusps(record, sphere);
     SetSpreadsFromCusps(record, sphere, 0.66);
     for (const GmaHueEntry& hue : record.hues) {
@@ -124,6 +164,58 @@
     }
 }
 
+TEST(GmaCuspLookup, GreatestChromaAndItsLightnessAtEachHue) {
+    const GamutBoundary tilted = tiltedSphere();
+    const GmaRecord record;
+    for (const GmaHueEntry& hue : record.hues) {
+        const CuspPoint cusp = PrinterCusp(tilted, hue.angle);
+        EXPECT_NEAR(cusp.c, 30, 0.4) << hue.name;
+        EXPECT_NEAR(cusp.j, tiltedCuspJ(hue.angle), 0.2) << hue.name;
+        // The cusp is point 10, the equator; its neighbours lie one elevation step away.
+        EXPECT_NEAR(GreatestChroma(tilted, hue.angle, 0, 20), cusp.c, 1e-4) << hue.name;
+        EXPECT_NEAR(GreatestChroma(tilted, hue.angle, 10, 10), cusp.c, 1e-4) << hue.name;
+        const double neighbour = cusp.c * std::cos(GamutBoundary::kElevationStep);
+        EXPECT_NEAR(GreatestChroma(tilted, hue.angle, 0, 9), neighbour, 1e-3) << hue.name;
+        EXPECT_NEAR(GreatestChroma(tilted, hue.angle, 11, 20), neighbour, 1e-3) << hue.name;
+        EXPECT_EQ(GreatestChroma(tilted, hue.angle, 11, 10), 0.0) << hue.name;  // no points
+    }
+
+    // Stretching changes the chroma at the peak, not opposite it, and no lightness.
+    const GamutBoundary stretched = stretchedSphere(40);
+    const CuspPoint peak = PrinterCusp(stretched, 40 * kDegree);
+    const CuspPoint opposite = PrinterCusp(stretched, 220 * kDegree);
+    EXPECT_GT(peak.c, 50);
+    EXPECT_NEAR(peak.j, 50, 1e-4);
+    EXPECT_NEAR(opposite.c, 30, 0.4);
+    EXPECT_NEAR(opposite.j, 50, 1e-4);
+}
+
+TEST(GmaCuspCommands, EachHueFollowsItsOwnCuspAndOtherParametersStay) {
+    const GamutBoundary tilted = tiltedSphere();
+    GmaRecord record = filledRecord();
+    GmaRecord before = record;
+    SetTargetsFromCusps(record, tilted);
+    EXPECT_EQ(without(record, {2}), without(before, {2}));
+    for (const GmaHueEntry& hue : record.hues)
+        EXPECT_NEAR(50 * hue.params[2] + 50, tiltedCuspJ(hue.angle), 0.2) << hue.name;
+
+    // The spread depends on the cusp's chroma alone and leaves the targets.
+    before = record;
+    SetSpreadsFromCusps(record, tilted, 0.5);
+    EXPECT_EQ(without(record, {1}), without(before, {1}));
+    for (const GmaHueEntry& hue : record.hues) EXPECT_NEAR(50 * hue.params[1] + 50, 0.5 * 30, 0.2) << hue.name;
+
+    // The lower edge is the same at every hue, the upper one moves with the cusp.
+    before = record;
+    SetTargetBands(record, tilted, 20, 0.8, 8);
+    EXPECT_EQ(without(record, {1, 2}), without(before, {1, 2}));
+    for (const GmaHueEntry& hue : record.hues) {
+        double centre = 50 * hue.params[2] + 50, half = 50 * hue.params[1];
+        EXPECT_NEAR(centre - half, 28, 1e-4) << hue.name;
+        EXPECT_NEAR(centre + half, 20 + 0.8 * (tiltedCuspJ(hue.angle) - 20), 0.2) << hue.name;
+    }
+}
+
 TEST(GmaCuspCommands, HueShiftFromGamutTurnsOnlyTheOddHuesTowardsTheReach) {
     GmaRecord record;
     // Red sits at 27.1 degrees, its neighbours at 6.97 and 47.78; the printer
@@ -135,6 +227,16 @@
     // The next hue lies 47.78 - 27.1 = 20.68 degrees away, which is 21 in whole degrees.
     EXPECT_LE(redShift, 21);
     EXPECT_DOUBLE_EQ(redShift, std::round(redShift));  // whole degrees
+
+    // A peak at 10 degrees lies on Red's other side, where the next hue is
+    // 27.1 - 6.97 = 20.13 degrees away.
+    GmaRecord back = filledRecord();
+    SetHueShiftsFromGamut(back, stretchedSphere(10));
+    EXPECT_EQ(without(back, {0}), without(filledRecord(), {0}));
+    double backShift = back.hues[1].params[0] * 50;
+    EXPECT_LT(backShift, -5);
+    EXPECT_GE(backShift, -21);
+    EXPECT_DOUBLE_EQ(backShift, std::round(backShift));
 }
 
 TEST(GmaHueCommand, PrimariesSetOddHuesEvenOnesAreMeansAndLargeShiftsDrop) {
@@ -162,6 +264,16 @@
     // The hues form a circle, so hue 0 takes its mean from hue 11 at -0.2 and hue 1 at 0.
     EXPECT_NEAR(shift(0), (0.0 - 0.2) / 2, 1e-9);
     EXPECT_NEAR(shift(8), (0.5 - 0.3) / 2, 1e-9);
+
+    // Half the amount gives half the shifts, in place of the earlier ones and not on top of them.
+    ASSERT_TRUE(SetHueShiftsFromPrimaries(record, hues, 0.5));
+    EXPECT_NEAR(shift(7), 0.25, 1e-9);
+    EXPECT_NEAR(shift(11), -0.1, 1e-9);
+    EXPECT_NEAR(shift(3), 0.05, 1e-9);
+    EXPECT_NEAR(shift(9), -0.15, 1e-9);
+    EXPECT_NEAR(shift(0), (0.0 - 0.1) / 2, 1e-9);
+    EXPECT_NEAR(shift(8), (0.25 - 0.15) / 2, 1e-9);
+    EXPECT_EQ(without(record, {0}), without(before, {0}));
 }
 
 TEST(GmaHueCurve, PlotGeometryDragsAndSteps) {
@@ -174,6 +286,14 @@
     for (const YCase& c : ys) EXPECT_NEAR(HueCurveValueAt(c.y), c.value, 1e-12) << c.y;
     EXPECT_EQ(HueCurveY(1.0), 0);
     EXPECT_EQ(HueCurveY(-1.0), 150);
+    // A node dragged to a row is drawn on that row.
+    for (int y = 0; y <= 150; ++y) EXPECT_EQ(HueCurveY(HueCurveValueAt(y)), y);
+    // Halves go to the even neighbour.
+    EXPECT_EQ(nint(0.5), 0);
+    EXPECT_EQ(nint(1.5), 2);
+    EXPECT_EQ(nint(2.5), 2);
+    EXPECT_EQ(nint(-2.5), -2);
+    EXPECT_EQ(nint(2.6), 3);
 
     GmaRecord record;
     EXPECT_EQ(HueCurveNodeAt(record, 0, 27, 75), 1);   // Red at 27.1 degrees
@@ -189,6 +309,24 @@
     DragHueNode(record, 1, 3, -50, false);
     EXPECT_EQ(record.hues[1].params[3], 1.0);
     EXPECT_EQ(record.hues[2].params[3], 0.0);
+    // The node is found where its value puts it, and only on the curve of parameter 3.
+    EXPECT_EQ(HueCurveNodeAt(record, 3, 27, 0), 1);
+    EXPECT_EQ(HueCurveNodeAt(record, 3, 27, 75), -1);
+    EXPECT_EQ(HueCurveNodeAt(record, 0, 27, 75), 1);
+    StepHueParam(record, 1, 3, 0.01);  // already at 1
+    EXPECT_EQ(record.hues[1].params[3], 1.0);
+    DragHueNode(record, 1, 3, 60, false);
+    EXPECT_NEAR(record.hues[1].params[3], 0.2, 1e-12);
+    EXPECT_EQ(HueCurveNodeAt(record, 3, 27, 65), 1);
+    EXPECT_EQ(HueCurveNodeAt(record, 3, 27, 66), -1);  // 6 pixels below
+
+    // Clearing and dragging all hues reach one parameter and leave the others.
+    GmaRecord filled = filledRecord();
+    ClearHueParam(filled, 3);
+    EXPECT_EQ(filled, without(filledRecord(), {3}));
+    DragHueNode(filled, 4, 5, 60, true);
+    EXPECT_EQ(without(filled, {5}), without(filledRecord(), {3, 5}));
+
     DragHueNode(record, 1, 3, 500, true);
     for (const GmaHueEntry& hue : record.hues) EXPECT_EQ(hue.params[3], -1.0);
 
@@ -248,6 +386,22 @@
     EXPECT_EQ(PresetSection(GmaPreset::Default), "GMA_0");
 }
 
+TEST(GmaPresets, BandsAndSpreadsFollowThePrinterAndTheInputs) {
+    const GamutBoundary tilted = tiltedSphere();
+    // Inputs off their defaults: a band from 20 + 4 up to halfway between jd and the cusp,
+    // and half the cusp's chroma for the spread.
+    const PresetInputs inputs{0.5, 4.0, 0.5};
+    GmaRecord record;
+    ApplyPreset(record, GmaPreset::Accurate, tilted, 20, inputs);
+    for (const GmaHueEntry& hue : record.hues) {
+        double centre = 50 * hue.params[2] + 50, half = 50 * hue.params[1];
+        EXPECT_NEAR(centre - half, 24, 1e-4) << hue.name;
+        EXPECT_NEAR(centre + half, 20 + 0.5 * (tiltedCuspJ(hue.angle) - 20), 0.2) << hue.name;
+    }
+    ApplyPreset(record, GmaPreset::Saturation, tilted, 20, inputs);
+    for (const GmaHueEntry& hue : record.hues) EXPECT_NEAR(50 * hue.params[1] + 50, 0.5 * 30, 0.2) << hue.name;
+}
+
 TEST(GmaSmoothing, SettlesOnASphereAndGivesUpAfterAMinute) {
     GamutBoundary sphere;
     ResetBoundary(sphere, 30);
@@ -267,6 +421,14 @@
     // The dented cell started with a chroma of at most 0.3 * 30 = 9, so passing 10 proves that
     // smoothing pulled it outwards.
     EXPECT_GT(std::hypot(dented.cell(3, 10).ac, dented.cell(3, 10).bc), 0.3 * 30 + 1);
+    // The rings without a dent stay as they are on the sphere, which smoothing did not change.
+    for (int i = 0; i < GamutBoundary::kHueSectors; ++i)
+        for (int j = 0; j < GamutBoundary::kElevationSectors; ++j) {
+            if (j == 10) continue;
+            EXPECT_NEAR(dented.cell(i, j).j, sphere.cell(i, j).j, 1e-4) << i << ", " << j;
+            EXPECT_NEAR(dented.cell(i, j).ac, sphere.cell(i, j).ac, 1e-4) << i << ", " << j;
+            EXPECT_NEAR(dented.cell(i, j).bc, sphere.cell(i, j).bc, 1e-4) << i << ", " << j;
+        }
 
     // The clock reads 60 from its first call and does not advance, so the reading itself counts as
     // the elapsed seconds, not a difference between two readings.
